BudgetedFile reads bytes from disk that its 64 KiB window already holds. A small read that crosses the window's end, or starts just before it, refills the whole window, and a larger read ignores the window entirely. When the budget grows, held bytes are fetched again too. Worse, a refill that fails midway leaves wrong bytes in the window, and later reads return them as good data.

Refills should fetch only what the window lacks. Larger reads should take their first bytes from the window when it has them, and return those even if the rest fails. After a failed refill, reads must never return bytes from another offset.

ReadAt treats the window as all or nothing. A read under 16 KiB that lies fully inside the window is copied from memory, and any other small read calls Fill, which starts a new window exactly at the requested offset and reads up to 64 KiB from the descriptor. Fill never considers what window_ already contains, so every miss costs a full refill even when most of the new range is already in memory.

The simplest case is a sequential parse. Suppose the window covers 0 to 65,536 in a large file and a read asks for 100 bytes at offset 65,500. The read ends at 65,600, so it counts as a miss, and Fill reads 65,536 bytes from 65,500 although 36 of them are already held. If the next read asks for 100 bytes at 65,400, it lies before the new window and triggers another full refill, although those bytes were in memory one read earlier.

The budget loop makes this worse. With a budget of 10,000 the window ends at 10,000. After the budget grows to 15,000, a 100-byte read at 9,950 misses and refills from 9,950, which drops the first 9,950 bytes. When the decoder starts again and reads from the beginning, as it probably does on each restart, the window has to be read again from offset 0. So each growth step can cost the headers a second time, although only 5,000 new bytes have become readable.

The failure path is a correctness problem. Fill reads straight into window_ and updates windowStart_ and windowLength_ only at the end. If pread delivers 4,096 bytes and then fails, Fill returns false with the front of the buffer overwritten while the two members still describe the earlier range. With an earlier window at 0 and a failed refill at 200,000, a later 100-byte read at offset 0 counts as inside and returns bytes from offset 200,000. The decoder cannot detect that, because the callback reports a full read.

I want Fill to work from two ranges: the range the window should cover next, and the range it covers now. Their overlap is moved to its new place with memmove, and only the parts before and after the overlap are read. Clamping the old bounds into the new range handles the disjoint cases without extra branches: if the old window lies entirely before the new range, everything is read after the empty overlap, and if it lies entirely after, everything is read before it.

The start of the new range needs a rule. If the offset lies inside the window or exactly at its end, and at most 49,152 bytes lie before it, the window stays where it is and simply grows, because a small read always fits in the remaining 16 KiB. If more bytes lie before it, the window slides so that it starts 8,192 bytes before the offset. Those 8,192 bytes come from memory, which gives short backward steps a chance to hit. For any other offset the window starts at the offset, as it does today, so a jump never reads bytes before the request.

With these rules, the read at 65,500 slides the window to 57,308. It keeps 8,228 bytes and reads 57,308 new ones, from 65,536 to 122,844, and the following read at 65,400 comes from memory. In the budget example, the read at 9,950 leaves the window at 0, keeps 10,000 bytes and reads only the 5,000 from 10,000 to 15,000. A restart that reads from offset 0 then finds those bytes in memory.

Backward misses use the same overlap. If the window covers 200,000 to 265,536 and a read asks for 100 bytes at 199,000, the new range ends at 264,536. The 64,536 shared bytes move up by 1,000, and only the 1,000 bytes before them are read. The move has to be memmove, because source and destination overlap in both directions.

I considered aligning windows to fixed 64 KiB blocks, which also gives reuse with little arithmetic. The weakness is a pair of offsets on either side of a block boundary: alternating between them would replace the window on every read, which the present code handles well once the window starts at the lower of the two. A sliding window avoids that and needs no second buffer, so the existing members are enough.

For failures, the members must always describe what the buffer really contains. After the move, Fill sets windowStart_ and counts in windowLength_ only the bytes that are in place. If the part before the overlap comes up short, the window ends there and the moved bytes behind the gap are given up. If the part after it fails, the window keeps everything up to the failure. In the example at 200,000, the window then covers 4,096 bytes from 200,000, the read still returns -1, and a later read at 0 refills from 0 and gets the right bytes.

Larger reads can use the window cheaply as well. With the window at 0 to 65,536, a 20,000-byte read at 60,000 calls pread for all 20,000 bytes today. It can copy 5,536 bytes from memory and read the remaining 14,464. I use only the front of the request for this, because a match at the end would split the return value into pieces that are awkward when the middle read fails. One result changes here: if the window supplied some bytes and pread then fails, the read returns those bytes instead of -1. That follows the existing rule that an error after some bytes returns what was read, and the decoder's callback contract treats a short count and a negative value alike, as end of input or failure.

Both read paths contain the same pread loop with the same EINTR retry, and Fill now needs that loop twice. I move it into one helper in the anonymous namespace that reports success and the number of bytes read separately. Fill needs both facts, since it must record partial progress and still fail, while the large path turns the count into its return value.

The budget deserves care, because it may also be lowered. Fill caps the new range at budget_, so it does not read past it, and a window filled under a higher budget may still hold later bytes. That is harmless, since Read clips each request at the budget before ReadAt runs. One limitation remains: if the file is rewritten during decoding, a large read may now return window bytes from before the rewrite, as small reads already can.

Tests should compare every returned byte with the file's contents for reads across the window's end, just before its start, and for a large read that begins inside it, and repeat this after the budget is raised and lowered. Reads at the budget's edge should still come back short. The failure case needs a pread that can be made to fail after a partial result, and should check that the failing small read returns -1 and that the next read at an earlier offset returns that offset's own bytes. Counting the bytes requested from pread in the 10,000 to 15,000 example would pin down the reuse itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoder from a file it may read only up to a byte budget, and wraps the decoder handle
  * in a session. BudgetedFile opens a regular file. Its static Read callback clips each request at
- * the budget, and ReadAt serves small reads from a 64 KiB window and larger ones with pread.
+ * the budget. ReadAt serves small reads from a 64 KiB window, and larger ones from the window as
+ * far as it reaches and then with pread. A refill reads only the bytes that the window lacks.
  * DecoderSession::Start ties the decoder to the file's Read, so the file must outlive the
  * session's decoding. StartWithinBudget restarts the session with a growing budget for as long as
  * the decoder reports headers cut short.
@@ -21,10 +22,30 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 1 << 16;
+// Reads shorter than this go through the window.
+constexpr std::size_t kSmallReadBytes = kWindowBytes / 4;
+// What a window that slides forward keeps before the offset, for short steps back.
+constexpr std::size_t kKeptBytes = kWindowBytes / 8;
 
 // The decoder's answers that mean the input ended before the headers did.
 bool HeadersCut(std::int32_t status) {
   return status == JP2_Error_ByteRead || status == JP2_Error_ShortRead;
+}
+
+// Reads `count` bytes at `offset`, retrying interrupted reads and stopping early at the file's
+// end. False means that pread failed; `done` holds the number of bytes read either way.
+bool ReadFully(int descriptor, std::uint8_t* buffer, std::uint64_t offset, std::size_t count,
+               std::size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t got =
+        pread(descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
 }
 
 void BudgetedFile::SetBudget(std::uint64_t budget) {
-  // The budget is never set past the file's end.
+  // The budget is never set past the file's end. Bytes that the window holds past a lowered budget
+  // stay there, but Read doesn't hand them out.
   budget_ = std::min(budget, length_);
 }
 
@@ -62,49 +84,59 @@
 }
 
 std::int32_t BudgetedFile::ReadAt(std::uint8_t* buffer, std::uint64_t offset, std::uint32_t count) {
-  // Reads under 16 KiB go through the window. A 100-byte read at offset 70,000 outside the window
-  // refills it from 70,000.
-  if (count < kWindowBytes / 4) {
+  // Reads under 16 KiB go through the window, which Fill extends or moves when it falls short.
+  const bool throughWindow = count < kSmallReadBytes;
+  if (throughWindow) {
     const bool inside = offset >= windowStart_ && offset + count <= windowStart_ + windowLength_;
     if (!inside && !Fill(offset)) return -1;
-    // Near the budget the window can be shorter than the read, so fewer bytes than asked may be
-    // returned.
-    const std::uint64_t available = windowStart_ + windowLength_ - offset;
-    const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, available));
-    std::memcpy(buffer, window_.data() + (offset - windowStart_), take);
-    return static_cast<std::int32_t>(take);
   }
+  // The window supplies the read's first bytes as far as it holds them.
   std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t got =
-        pread(descriptor_, buffer + done, count - done, static_cast<off_t>(offset + done));
-    // Interrupted reads are retried; an error after some bytes returns what was read, and -1 only
-    // when nothing was.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done > 0 ? static_cast<std::int32_t>(done) : -1;
-    if (got == 0) break;
-    done += static_cast<std::uint32_t>(got);
+  const std::uint64_t windowEnd = windowStart_ + windowLength_;
+  if (offset >= windowStart_ && offset < windowEnd) {
+    done = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, windowEnd - offset));
+    std::memcpy(buffer, window_.data() + (offset - windowStart_), done);
   }
+  // If the file has shrunk, the window can end before the read does, and fewer bytes are returned.
+  if (throughWindow) return static_cast<std::int32_t>(done);
+  std::size_t got = 0;
+  const bool complete = ReadFully(descriptor_, buffer + done, offset + done, count - done, got);
+  done += static_cast<std::uint32_t>(got);
+  // An error after some bytes returns those bytes, and -1 only when there were none.
+  if (!complete && done == 0) return -1;
   return static_cast<std::int32_t>(done);
 }
 
 bool BudgetedFile::Fill(std::uint64_t offset) {
   window_.resize(kWindowBytes);
+  // From an offset inside the window or at its end, the window grows in place while a small read
+  // still fits behind the offset, and slides forward otherwise. Elsewhere it starts at the offset.
+  std::uint64_t start = offset;
+  if (offset >= windowStart_ && offset <= windowStart_ + windowLength_) {
+    const std::uint64_t behind = offset - windowStart_;
+    start -= behind <= kWindowBytes - kSmallReadBytes ? behind : kKeptBytes;
+  }
   // The window is never filled past the budget; Read has already made sure the offset is below it.
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, budget_ - offset));
-  std::size_t done = 0;
-  while (done < wanted) {
-    const ssize_t got =
-        pread(descriptor_, window_.data() + done, wanted - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  const std::uint64_t end = std::min<std::uint64_t>(start + kWindowBytes, budget_);
+  // Bytes already held that belong to the new range move to their new place.
+  const std::uint64_t heldStart = std::clamp(windowStart_, start, end);
+  const std::uint64_t heldEnd = std::clamp(windowStart_ + windowLength_, heldStart, end);
+  if (heldStart < heldEnd) {
+    std::memmove(window_.data() + (heldStart - start), window_.data() + (heldStart - windowStart_),
+                 heldEnd - heldStart);
   }
-  windowStart_ = offset;
-  windowLength_ = done;
-  return true;
+  // The length counts only bytes that are in place, so a failed read leaves a shorter window and
+  // never wrong bytes.
+  windowStart_ = start;
+  std::size_t got = 0;
+  const bool frontRead = ReadFully(descriptor_, window_.data(), start, heldStart - start, got);
+  windowLength_ = got;
+  if (start + got < heldStart) return frontRead;
+  windowLength_ = heldEnd - start;
+  const bool restRead =
+      ReadFully(descriptor_, window_.data() + windowLength_, heldEnd, end - heldEnd, got);
+  windowLength_ += got;
+  return restRead;
 }
 
 std::int32_t DecoderSession::Start(BudgetedFile& file) {
@@ -135,7 +167,8 @@
     // file.
     if (!HeadersCut(status) || file.Budget() >= file.Length()) return status;
     // For example, a budget of 10,000 with step 5,000 grows to 15,000, then to 20,000 and on; a
-    // zero step counts as 1.
+    // zero step counts as 1. The file keeps its window across restarts, so the bytes still in it
+    // are not read from the disk again.
     file.SetBudget(file.Budget() + std::max<std::uint64_t>(step, 1));
   }
 }
